When the remote-launch service closes a connection right after it opens, the gateway's listener can hear closed() and disconnected() first and connected() afterwards. The program's last news is then that a dead session is up, and it may not reconnect. For a connection that connect() reports as opened, the listener should always hear connected() before that connection's closed() and disconnected(). The gateway's own record of the session should follow the same order. An early close must not be lost. It may be reported on the thread that called connect(). Launch and ping messages keep being handled as they arrive.

The problem is a race between two threads inside connect(). The opening is awaited on the caller's thread, while messages and closes come in on the endpoint's I/O thread. The close callback that connect() registers goes straight to onClose(), whatever point connect() has reached.

There are two windows. The first lies between the moment the connection opens and the moment connect() stores the returned id in connectionId_. The second lies between the release of stateMutex_ and the call to told->connected(). In either one, the I/O thread can run the whole of onClose() before the listener has heard that there was a connection at all.

Here is the first window with values. newestReturnedId_ is 3, a new connect() is opening id 4, and the service closes it with 4000 at once. onClose(4, 4000, ...) finds that 4 differs from connectionId_, which is -1, but also that 4 is greater than 3, so the close counts as current. The listener hears closed() and disconnected(). Then connect() wakes up, writes 4 into connectionId_, stores the token and calls connected().

The listener ends up with the sequence closed, disconnected, connected. Since disconnected() is the program's cue to reconnect, a connected() that follows it can plausibly cancel that plan. The stored state is wrong too, because connect() overwrites whatever the close has just settled. With code 1000 the close is meant to forget the connection, yet connect() records id 4 again right after it.

The second window has the same outcome with a different interleaving. connectionId_ is already 4 and the listener is already copied into told, but the I/O thread gets in before told->connected() runs. For this reason a check under stateMutex_ for "was this id closed already" is not enough. The check could pass, and the close could still overtake the callback. Calling the listener under stateMutex_ is no answer either, because the present comment says the callbacks must be able to take that mutex.

Making the I/O thread wait until connect() is done would give the right order and keep onClose() on its usual thread. I reject it because connected() runs on the connecting thread and may call shutdown(), which waits for the endpoint's thread. Each side would then wait for the other. It would also stall pings and launches for as long as the listener's callback takes.

So I keep the close instead of the thread. Each connect() makes an OpeningGate, which the close callback shares. While the gate is shut, hold() stores the id, code and reason and returns true, and the I/O thread goes on with its work. When connect() has recorded the id and told connected(), it calls open(), which lets later closes through directly and hands back the one that was kept. Both methods run under the gate's own mutex, so a close is either kept and handed to connect() or passed on by the callback, never both.

With the same input, the new sequence is as follows. The close of id 4 is held, connect() stores 4 in both connectionId_ and newestReturnedId_, and the listener hears connected(). Then connect() calls onClose(4, 4000, ...), which finds that 4 equals connectionId_ and treats it like any other close of the current connection. The listener hears connected, closed, disconnected. With code 1000 the id is recorded first and forgotten afterwards, so no dead id stays behind.

The kept close has to be passed on without connectMutex_. On the endpoint's thread a listener could not call connect() from disconnected(), but on the connecting thread it reasonably might, and connectMutex_ is not recursive. That is why serial becomes a unique_lock that is unlocked just before onClose(). If another thread's connect() slips in at that point, it replaces the connection, and the existing test in onClose() drops the kept close as an old one. That is already the rule for replaced connections.

A connect() that gets -1 from the endpoint also opens its gate. If a connection did open and close although the endpoint handed back no id, the kept close goes to onClose() after the error line. There its id is above newestReturnedId_ and still counts, as it does today. So the comparison in onClose() stays as it is, but its comment needs new wording: a close no longer gets there while its own connect() still keeps the gate shut.

Exceptions need care as well. If connected() or a log line throws, a gate that stayed shut would swallow that connection's close for good. A small GateOpener opens the gate on every way out of connect(). Calling open() twice is harmless, since the second call finds nothing kept. A close that was already held when the exception leaves is dropped, because connect() no longer gets to pass it on. I accept that for a path that has already failed.

I deliberately leave messages alone. Launches are documented as arriving on the endpoint's I/O thread, and a ping should be answered without delay, so onMessage() may still run before connected() is told. A message followed by a close also keeps its order, because the message is handled immediately and only the close can be delayed.

One thing a caller can notice is the thread. An early closed() and disconnected() now run on the thread that called connect(), where connected() already runs, and they finish before connect() returns. They can also come after a concurrent shutdown() has returned, which is already possible for connected(). The class comment in the header speaks only of the endpoint's thread for onClose(), so I state the exception beside the definition. The listener that the bootstrap code installs probably just schedules a reconnection, but I still have to check that it does not depend on the I/O thread.

A test can hit the second window reliably by having the connected() callback make the server close with 4000 and wait a moment before it records its own event. Today closed and disconnected are recorded during that wait; afterwards the record must read connected, closed, disconnected. A second case with code 1000 should expect connected, closed, with isConnected() false when connect() returns. A third should call connect() from disconnected() once, on an early close, and show that it does not deadlock.

@@ -2,12 +2,16 @@
  * Holds the agent's single WebSocket session with the remote-launch service. connect() and
  * disconnect() run one at a time under connectMutex_ and swap connectionId_ under stateMutex_,
  * while onMessage() and onClose() arrive from the endpoint through weak callbacks registered at
- * connect time. connectionId_ and newestReturnedId_ together let onClose() tell the current
- * connection's close from a replaced one's.
+ * connect time. A close that arrives before connect() has told connected() is kept by that
+ * connection's OpeningGate, and connect() passes it on afterwards. connectionId_ and
+ * newestReturnedId_ together let onClose() tell the current connection's close from a replaced
+ * one's.
  */
 #include "remote_agent/net_remote_launch_gateway.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "protocol/protocol_request.h"
 #include "protocol/url.h"
@@ -29,6 +33,70 @@
     return object.contains(key) ? object[key].getString() : std::string();
 }
 
+// A close that the endpoint reported before connect() was done with its connection.
+struct HeldClose {
+    int id;
+    int code;
+    std::string reason;
+};
+
+// Stands between the endpoint and onClose() while connect() opens one connection. The endpoint's
+// thread may report the close before connect() has recorded the id and told connected(); the gate
+// keeps such a close until then, so the listener hears of the opening first. Thread-safe.
+class OpeningGate {
+public:
+    // True while the gate is shut: the close is kept, and connect() passes it on. False once it is
+    // open: the caller passes the close on itself.
+    bool hold(int id, int code, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) return false;
+        held_ = HeldClose{id, code, reason};
+        return true;
+    }
+
+    // Lets later closes through and gives the one kept so far, if any. A further call gives
+    // nothing.
+    std::optional<HeldClose> open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;              // guarded by mutex_
+    std::optional<HeldClose> held_;  // guarded by mutex_; one is enough, a connection closes once
+};
+
+// Opens the gate on every way out of connect(): after an exception, a gate left shut would swallow
+// the connection's close. A close already kept is dropped in that case.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<OpeningGate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const std::shared_ptr<OpeningGate> gate_;
+};
+
+// The callbacks hold only a weak reference, so frames arriving after the gateway is destroyed are
+// dropped; the gateway must be owned by a shared_ptr for any frame to be handled. Messages go
+// straight through, closes pass the gate.
+std::shared_ptr<ZELK::Core::ConnectionMetaDataListener> makeEndpointListener(
+    std::weak_ptr<RemoteLaunchServiceGateway> weak, std::shared_ptr<OpeningGate> gate) {
+    return std::make_shared<ZELK::Core::ConnectionMetaDataListener>(
+        [weak](const int& id, const std::string& payload) {
+            if (auto self = weak.lock()) self->onMessage(id, payload);
+        },
+        [weak, gate](const int& id, const int& code, const std::string& reason) {
+            auto self = weak.lock();
+            if (!self || gate->hold(id, code, reason)) return;
+            self->onClose(id, code, reason);
+        });
+}
+
 }  // namespace
 
 RemoteLaunchServiceGateway::RemoteLaunchServiceGateway(std::shared_ptr<RemoteLaunchHandler> handler)
@@ -50,7 +118,8 @@
 
 void RemoteLaunchServiceGateway::connect(const std::string& token) {
     if (token.empty()) return;
-    std::lock_guard<std::mutex> serial(connectMutex_);
+    // Unlocked by hand below, before an early close is passed on.
+    std::unique_lock<std::mutex> serial(connectMutex_);
     int previous = -1;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -66,25 +135,18 @@
     ZELK::Protocol::ZELKURLSet urls(ZELK::Protocol::ProtocolRequest::getDefaultCommonIdentifierProvider(),
                                     ZELK::Protocol::remoteLaunchWebSocketAddresses());
     const std::string address = urls.getServerURL() + "/" + "?token=" + ZELK::Core::urlEncode(token);
-    // The callbacks hold only a weak reference, so frames arriving after the gateway is destroyed
-    // are dropped; the gateway must be owned by a shared_ptr for any frame to be handled.
-    std::weak_ptr<RemoteLaunchServiceGateway> weak = weak_from_this();
-    auto endpointListener = std::make_shared<ZELK::Core::ConnectionMetaDataListener>(
-        [weak](const int& id, const std::string& payload) {
-            if (auto self = weak.lock()) self->onMessage(id, payload);
-        },
-        [weak](const int& id, const int& code, const std::string& reason) {
-            if (auto self = weak.lock()) self->onClose(id, code, reason);
-        });
-    const int id = endpoint_->connect(address, endpointListener);
+    // Shut until this connection is recorded and connected() is told.
+    const auto gate = std::make_shared<OpeningGate>();
+    const GateOpener opener(gate);
+    const int id = endpoint_->connect(address, makeEndpointListener(weak_from_this(), gate));
     std::shared_ptr<RemoteLaunchServiceGatewayListener> told;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         connectionId_ = id;
         if (id != -1) {
-            // Keeps the highest id ever returned. With newestReturnedId_ at 3, a close for id 4
-            // arriving during a later connect counts as current, while a close for id 3 after it
-            // was replaced is ignored.
+            // Keeps the highest id ever returned. With newestReturnedId_ at 3, a close for id 3
+            // after it was replaced is ignored. A close for id 4 waits at its gate until 4 is
+            // recorded here.
             newestReturnedId_ = std::max(newestReturnedId_, id);
             token_ = token;
             // The listener is copied under the lock and called after the lock is released, so its
@@ -94,10 +156,17 @@
     }
     if (id == -1) {
         FileLogger::getInstance().writeLog(Level::ERROR, "%s", "[RemoteLaunchServiceGateway] failed to connect the server");
-        return;
-    }
-    if (told) told->connected();
-    FileLogger::getInstance().writeLog(Level::INFO, "%s", "[RemoteLaunchServiceGateway] connected the server");
+    } else {
+        if (told) told->connected();
+        FileLogger::getInstance().writeLog(Level::INFO, "%s", "[RemoteLaunchServiceGateway] connected the server");
+    }
+    // From here the endpoint's thread reports a close itself; one that came earlier is passed on
+    // now. connectMutex_ is released first, so a listener may answer disconnected() with a new
+    // connect(). Should another thread connect in between, onClose() drops the close as a replaced
+    // connection's.
+    const std::optional<HeldClose> early = gate->open();
+    serial.unlock();
+    if (early) onClose(early->id, early->code, early->reason);
 }
 
 void RemoteLaunchServiceGateway::disconnect() {
@@ -128,6 +197,8 @@
     return record && record->getStatus() == ZELK::Core::ConnectionMetaData::Open;
 }
 
+// Messages are not held back while connect() is finishing: a ping is answered at once, and a launch
+// stays on the endpoint's thread, even if connected() has not been told yet.
 void RemoteLaunchServiceGateway::onMessage(int id, const std::string& payload) {
     ZELK::Core::ZELKJson message;
     try {
@@ -160,6 +231,8 @@
     if (handler_) handler_->onLaunch(request);
 }
 
+// Runs on the endpoint's thread, except for a close that came before connect() had told
+// connected(): connect() passes that one on from its own thread, without connectMutex_.
 void RemoteLaunchServiceGateway::onClose(int id, int code, const std::string& reason) {
     FileLogger::getInstance().writeLog(code == 1000 ? Level::INFO : Level::ERROR,
                                        "[RemoteLaunchServiceGateway] disconnected - %s", reason.c_str());
@@ -169,7 +242,8 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         // A connection that was replaced or given up is no longer ours.
         // Ids only grow, so one above every id handed back belongs to a
-        // connect still in progress: that one is the current one.
+        // connection that connect() never recorded: nothing has replaced
+        // it, so its close still counts.
         if (id != connectionId_ && id <= newestReturnedId_) return;
         told = listener_;
         // On 1000 the connection is forgotten. On 1006 or 4000 the id is kept, the token is
